A regional variant such as "de-AT" has to repeat every term of "de" in its own files today. A term it leaves out is shown to the player as the raw term, and the two copies drift apart. Let an entry in languages.json name another listed language, by code or display name, under an optional "base" key. The variant should then take from its base the terms it lacks or leaves empty, and also the direction and font its entry does not give. Bases may have bases themselves. An unlisted or circular base should give a warning and be ignored. Entries without "base" must load as they do now.

Each entry of languages.json is handled on its own in Load. It gets a Language and a Table, the table is filled from the files named after lang.code, and both are pushed onto languages_ and tables_. Nothing in that loop relates one entry to another, so a variant that differs from its parent language in twenty terms still needs a full set of files.

The cost shows up at look-up. Translate is documented to answer a term that is absent from the table with the term itself, and only an empty text falls back on the default language. A short "de-AT" table therefore puts strings like "Interface/Play" on screen, although a good German text is loaded in the table next to it.

Take "de" with "Interface/Play" as "Spielen" and "Interface/Quit" as "Beenden", and "de-AT" whose file holds only "Interface/Quit" with an empty text. Under the present lines the "de-AT" table ends up with that one entry, so Get("Interface/Play") in that language gives "Interface/Play". With "base": "de" in its entry, the table ends up with "Spielen" and "Beenden", and both look-ups report Found.

Direction and font have the same problem. The loop sets rightToLeft to false and font to "Latin" before it reads the entry. An "ar-EG" entry that gives neither is therefore laid out left to right in the Latin font, even if "ar" says true and "Arabic". Inheriting Arabic texts without the direction and font they need would be half a feature, so the base supplies these two as well. The name is not inherited: it still starts as the code, because two rows with the same name in a language list would be useless.

I could resolve the base at look-up time instead, by having TranslateIn walk from table to table. That would need the base index stored beside each language for the life of the object, and the direct read of the default table in Translate would need the same walk. Completing the tables once at the end of Load keeps every look-up as it is, and all of them see the same texts. The price is a second copy of the inherited strings per variant, which I accept for text tables.

Guessing the base from the code, so that "pt-BR" silently leans on "pt", is also possible, but I prefer an explicit key. Guessing would change what existing data reports for missing terms. It would also be wrong for pairs that share a prefix but not a script. With the key absent, baseName stays empty, the index stays kNoBase and the inheritance loop has no step to make for that language.

The base cannot be resolved while the entry is being read, because it may be listed further down. So the loop only records what the entry says, in a local list of Origin values that grows together with languages_ and tables_. Once the list is complete, FindLanguage turns each name into an index. It accepts a code or a display name, which matches how the "default" value is already treated. Load has no use for the list after that, so it stays a local variable.

Whether the entry gave a direction or a font has to be recorded too, since false and "Latin" are legitimate explicit values. The loop already relies on in.Get answering whether it read "code", so its result for "rightToLeft" and "font" can be kept in the same way. A value of the wrong type probably counts as not given and would then be inherited, which seems a sensible outcome.

Chains work by walking from a language to its base, then to that base's base, and filling gaps at each step. The nearest base wins because later steps touch only what is still absent or empty. The order in which the languages are processed does not matter. If the middle language of a chain was completed earlier, it already holds the far texts, but only where it had none itself, so the outcome is the same. For direction and font I mark the value as present once it is inherited, which gives them the same property.

An empty text in the variant counts as a gap, in line with its documented meaning of "not translated yet". If the base is empty as well, the walk goes on to the next base. If no base has a text, the entry stays in the table as empty, so the result is Empty and not Missing, and the existing fallback on the default language still applies.

A circular base must not hang Load. IsOwnBase follows the indices for at most as many steps as there are languages, which is enough to get round the longest possible loop and also stops a walk that enters a loop from outside. With "a" based on "b" and "b" based on "a", the check finds "a" first, warns and drops its base. "b" then no longer leads back to itself and still inherits from "a". An entry that names itself is caught on the first step. After this pass no loop is left, so the inheritance walk needs no bound of its own.

An unlisted base gets a warning that names both the base and the language, and the entry loads with its own terms only. This follows how an unlisted default is handled: the mistake is reported and the rest of the list is still used. Both quoted values go through LogQuote, because they come from a file.

The new step goes after the check for an empty list and before the default is chosen. The default language can then be a variant itself, and the texts that other languages fall back on are already complete. Reload is documented to read the tables again from the same directory, so it should pick up a changed "base" with no work of its own. The popup about incomplete languages asks TranslateIn whether a text is Found, so an inherited text counts as a translation there, which is what a player of the variant would expect. Two comments in the loop need adjusting: the one about an unreadable table file, because the base now supplies terms too, and the one about the parallel lists, because there are now three.

Tests should cover a variant listed before its base, a term that is absent and one that is empty, and a variant text that differs from the base and must win. A three-language chain should be checked with the middle language listed both before and after the variant. Direction and font need one case where they are inherited and one where an explicit false and "Latin" stand against a right-to-left base. A two-entry loop, a self-reference and an unlisted name should each load successfully with one matching warning, and a list without "base" should still report an absent term as Missing.

@@ -5,7 +5,9 @@
  * into languages_, which are turned into indices by subtraction and do not survive another Load.
  * SetLanguage and ChooseInitialLanguage reach Notify through SwitchTo, while Reload sets the index
  * itself and then notifies; Load alone notifies nobody. Translate builds on TranslateIn and adds
- * the default language's text for empty entries.
+ * the default language's text for empty entries. An entry of languages.json may name a "base",
+ * another listed language; Load completes the entry's table, direction and font from it, so
+ * look-ups need not know about bases.
  */
 #include "engine/l10n/Localization.h"
 
@@ -125,6 +127,54 @@
     return names;
 }
 
+// Stands for "no base" among indices into the language list.
+constexpr size_t kNoBase = static_cast<size_t>(-1);
+
+// What an entry of languages.json says about its base and leaves to it. Needed only while Load
+// runs, because afterwards the language and its table hold the inherited values themselves.
+struct Origin {
+    std::string baseName;  // as the entry writes it; empty without a base
+    size_t base = kNoBase;
+    bool hasDirection = false;
+    bool hasFont = false;
+};
+
+// True when following the bases from a language arrives at that language again.
+bool IsOwnBase(const std::vector<Origin>& origins, size_t start) {
+    size_t at = origins[start].base;
+    // The step count ends a walk that runs into a loop which does not contain start.
+    for (size_t steps = 0; steps < origins.size() && at != kNoBase; ++steps) {
+        if (at == start) return true;
+        at = origins[at].base;
+    }
+    return false;
+}
+
+// Completes each language from its base, then from the base of that, and so on; the nearest one
+// that has a value wins. The bases must be free of loops. The order of the languages does not
+// matter: a base completed earlier only holds what the walk would find further on.
+template <class Table>
+void InheritFromBases(std::vector<Origin>& origins, std::vector<Language>& languages,
+                      std::vector<Table>& tables) {
+    for (size_t i = 0; i < origins.size(); ++i) {
+        for (size_t b = origins[i].base; b != kNoBase; b = origins[b].base) {
+            if (!origins[i].hasDirection && origins[b].hasDirection) {
+                languages[i].rightToLeft = languages[b].rightToLeft;
+                origins[i].hasDirection = true;
+            }
+            if (!origins[i].hasFont && origins[b].hasFont) {
+                languages[i].font = languages[b].font;
+                origins[i].hasFont = true;
+            }
+            for (const auto& [term, text] : tables[b]) {
+                // An empty text means "not translated yet", so the base may fill it as well.
+                auto [it, added] = tables[i].try_emplace(term, text);
+                if (!added && it->second.empty()) it->second = text;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Empties the old state before reading, so a failed load leaves no languages, and look-ups then
@@ -146,6 +196,7 @@
         Log::Write(LogLevel::Error, "languages.json needs a \"languages\" array", listPath);
         return false;
     }
+    std::vector<Origin> origins;  // parallel to languages_
     for (const auto& entry : *entries) {
         Language lang;
         if (!in.Get(entry, "code", lang.code)) {
@@ -160,25 +211,30 @@
             continue;
         }
         // The name starts as the code, the direction as left to right and the font as "Latin",
-        // before the entry's own values are read.
+        // before the entry's own values are read. A direction or font that the entry does not
+        // give is taken from its base, if it has one, after the whole list is read.
         lang.name = lang.code;
         in.Get(entry, "name", lang.name);
+        Origin origin;
+        in.Get(entry, "base", origin.baseName);
         lang.rightToLeft = false;
-        in.Get(entry, "rightToLeft", lang.rightToLeft);
+        origin.hasDirection = in.Get(entry, "rightToLeft", lang.rightToLeft);
         lang.font = "Latin";
-        in.Get(entry, "font", lang.font);
+        origin.hasFont = in.Get(entry, "font", lang.font);
 
         Table table;
         // Read before the area files, so its text wins when both give a term. If this file cannot
-        // be read, the language is still listed, with whatever terms its area files supply.
+        // be read, the language is still listed, with whatever terms its area files and its base
+        // supply.
         ReadTerms(directory + "/" + lang.code + ".json", table);
         // Areas of the game (the in-game interface, the menus, a level's targets) may keep
         // their terms in files of their own under <code>/, read in name order.
         for (const std::string& area : ListJsonFiles(directory + "/" + lang.code)) {
             ReadTerms(directory + "/" + lang.code + "/" + area, table);
         }
-        // Both lists must grow together to stay parallel. The move comes last because the paths
-        // above are built from lang.code.
+        // All three lists must grow together to stay parallel. The move comes last because the
+        // paths above are built from lang.code.
+        origins.push_back(std::move(origin));
         languages_.push_back(std::move(lang));
         tables_.push_back(std::move(table));
     }
@@ -186,6 +242,31 @@
         Log::Write(LogLevel::Error, "no languages listed", listPath);
         return false;
     }
+    // Bases are looked up only now, so an entry may name one that is listed after it.
+    for (size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i].baseName.empty()) continue;
+        const Language* base = FindLanguage(origins[i].baseName);
+        if (!base) {
+            Log::Write(LogLevel::Warning,
+                       "base \"" + LogQuote(origins[i].baseName) + "\" of language \"" +
+                           LogQuote(languages_[i].code) + "\" is not listed; ignored",
+                       listPath);
+            continue;
+        }
+        origins[i].base = static_cast<size_t>(base - languages_.data());
+    }
+    // Dropping the base of the first language found on a loop opens that loop; the others on it
+    // keep theirs.
+    for (size_t i = 0; i < origins.size(); ++i) {
+        if (!IsOwnBase(origins, i)) continue;
+        Log::Write(LogLevel::Warning,
+                   "the bases of language \"" + LogQuote(languages_[i].code) +
+                       "\" lead back to itself; its base is ignored",
+                   listPath);
+        origins[i].base = kNoBase;
+    }
+    InheritFromBases(origins, languages_, tables_);
+
     std::string defaultCode = "en";
     in.Get(list, "default", defaultCode);
     // The default may be given by display name as well as by code, since FindLanguage accepts
